The PNG chunk size tests check too little of what a load promises. The refused loads go into an empty image, so losing a picture that was already held would go unnoticed. The load with large unused chunks is judged by its width and a single pixel, and only from memory. No test checks where the stream stands after a picture. Please make the tests cover the whole picture, from memory and from a file, the survival of an earlier picture after refused loads, and the stream position when pictures follow one another.

The subject here is how the loader treats chunk sizes. Oversized lengths must be refused, and large ancillary chunks must not disturb the picture. The contract of LoadFromStream says more than that: bad data leaves the image as it was, and a good load leaves the position after the IEND chunk. Both promises depend on how chunk lengths are handled, so both belong in these tests.

The refusal test declares its TPNGImage fresh for each chunk type and loads straight into it. If a refused load cleared the image or half replaced it, nothing would show, because there is nothing to lose. The message comparison in the catch blocks is still right, but it says only how the load fails and not what it leaves behind.

The test for unused chunks has a different weakness. PngWith builds a 3 by 2 bitmap and sets only pixel (1, 1), to 0x123456. After the load, the test checks that the width is 3 and that this one pixel has its value. A result with the right width and that pixel, but with a ruined top row, passes today. So does a result with extra rows, since the height is never compared.

I therefore give the test picture six different values in a small table, kPicture, and let PngWith fill the bitmap from it. Pixel (1, 1) keeps 0x123456, so the existing check survives as part of a wider one. Distinct values matter more than the particular colours: if most pixels shared one colour, a shifted column or swapped rows could look correct. The picture stays 3 by 2 in pf24bit, so the signature and IHDR chunk still take 33 bytes and the place where extra chunks go stays valid.

A helper, ExpectPicture, converts the image to a TBitmap and compares width, height, pixel format and every pixel with the table. The two size checks are assertions, because RawPixel needs coordinates inside the bitmap and a wrong size must stop the loop before it starts. I could compare against a second PNG loaded without extra chunks, but a fault that spoils both loads equally would then pass. Fixed values avoid that. As an example, if pixel (0, 0) comes back as 0, the present checks accept the result, while the new helper expects 0xFF0000 and reports the place as 0,0.

For the refusals, I load a good file into the image before the try blocks and call ExpectPicture once after the file load has been refused. One call is enough for both routes: if the refused memory load destroyed the picture, the refused file load that follows would have no way to bring it back. The drawback is that a failure does not say which of the two loads did the damage, but it does name the chunk type, and that is a good enough starting point.

The unused chunks also deserve the file route, since the refusals already cover memory and file. I write the same bytes to a scratch folder of their own and load them into a second TPNGImage. Reusing the first one would weaken the check, because a file load that silently did nothing would still find the correct picture there.

The position needs a test of its own. I put four bytes of text, a PNG with a large tEXt chunk, a plain PNG and four more bytes into one TMemoryStream, and start at position 4. The text chunk has 8 bytes for its keyword and null byte plus 100000 bytes of text, and with length, type and CRC it adds 100020 bytes. If the plain file has S bytes, the first load must stop at 100024 + S and the second at 100024 + 2S. I compute these values from the string sizes, since S depends on the compressor. Reading the last four bytes as "tail" then confirms that the second load consumed nothing beyond its own end. The leading bytes matter too, because a loader that counted from the start of the stream instead of from its position would be caught.

These cases state what the loader already promises, so I expect them to hold without any change to it; its implementation should still be checked if one of them fails. The existing conditions all remain: the message text, the 43-byte files, the width and the pixel at (1, 1). The opening comment names only the refusal and the undisturbed picture, so it has to mention the earlier picture and the stream position as well. I leave out lengths that exceed the data by just a byte or two, because whether the CRC bytes count in that comparison is a separate question with its own exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files by splicing chunks in after the header and loads them back, to pin how the
  * loader treats chunk sizes. Lengths beyond the data must raise EInvalidGraphic from memory and
- * file alike, while large ancillary chunks must not disturb the picture.
+ * file alike and leave a picture loaded earlier as it was, while large ancillary chunks must
+ * disturb neither the picture nor the stream position after it.
  */
 #include "platform/PngImage.h"
 
@@ -21,12 +22,34 @@
 using testsupport::Chunk;
 using testsupport::PutBE32;
 
+// The raw pixels of the test picture, top row first. All differ, so that a shifted column or a
+// swapped row shows.
+constexpr uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                     {0xABCDEF, 0x123456, 0x800001}};
+
+// Checks that the image holds the test picture, pixel by pixel.
+void ExpectPicture(const TPNGImage& png, const std::string& what) {
+  TBitmap out;
+  png.AssignTo(&out);
+  // RawPixel needs coordinates inside the bitmap, so a wrong size ends the check here.
+  ASSERT_EQ(out.Width(), 3) << what;
+  ASSERT_EQ(out.Height(), 2) << what;
+  EXPECT_EQ(out.PixelFormat(), pf24bit) << what;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(out.RawPixel(x, y), kPicture[y][x]) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // A small PNG of ours with extra chunks after its header.
 std::string PngWith(const std::string& extra) {
   // Offset 33 is the end of the header: 8 bytes of signature plus an IHDR chunk of 4 length, 4
   // type, 13 data and 4 CRC bytes.
   TBitmap bitmap(3, 2, pf24bit);
-  bitmap.SetRawPixel(1, 1, 0x123456);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bitmap.SetRawPixel(x, y, kPicture[y][x]);
+  }
   TPNGImage png;
   png.Assign(&bitmap);
   TMemoryStream stream;
@@ -52,7 +75,10 @@
     memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing left the position at the end, so loading has to start from a rewind.
     memory.SetPosition(0);
+    // Both refused loads go into an image that already holds a picture, which must outlast them.
+    const std::string held = PngWith("");
     TPNGImage png;
+    png.LoadFromMemory(held.data(), held.size());
     try {
       png.LoadFromStream(memory);
       // ADD_FAILURE does not return, so the file load and the remaining types still run.
@@ -66,6 +92,7 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, "Invalid PNG image: chunk longer than the data") << type;
     }
+    ExpectPicture(png, std::string(type) + " after the refused loads");
   }
 }
 
@@ -77,10 +104,32 @@
   const std::string bytes = PngWith(text + palette + Chunk("gAMA", std::string("\0\0\xB1\x8F", 4)));
   TPNGImage png;
   png.LoadFromMemory(bytes.data(), bytes.size());
-  TBitmap out;
-  png.AssignTo(&out);
-  EXPECT_EQ(out.Width(), 3);
-  EXPECT_EQ(out.RawPixel(1, 1), 0x123456u);
+  ExpectPicture(png, "from memory");
+  const std::string path = testsupport::MakeScratchDir("pngunused") + "/unused.png";
+  testsupport::WriteFileBytes(path, bytes);
+  // A second image, so that the picture from memory cannot stand in for the one from the file.
+  TPNGImage fromFile;
+  fromFile.LoadFromFile(path);
+  ExpectPicture(fromFile, "from the file");
+}
+
+TEST(PngLimits, LoadingLeavesTheStreamRightAfterEachPicture) {
+  const std::string first =
+      PngWith(Chunk("tEXt", std::string("Comment\0", 8) + std::string(100000, 'x')));
+  const std::string second = PngWith("");
+  TMemoryStream stream;
+  stream.WriteBytes("lead" + first + second + "tail");
+  // The pictures start behind the four bytes of "lead".
+  stream.SetPosition(4);
+  TPNGImage one;
+  one.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + first.size()));
+  ExpectPicture(one, "first in the stream");
+  TPNGImage two;
+  two.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(4 + first.size() + second.size()));
+  ExpectPicture(two, "second in the stream");
+  EXPECT_EQ(stream.ReadBytes(4), "tail");
 }
 
 }  // namespace
